tamberlode-cli takes the game client's and the dedicated server's root folders only from --client and --server or from the saved settings file. A script or a container that starts it many times must repeat the options on each call or write a settings file first.

Let the environment variables TAMBERLODE_CLIENT and TAMBERLODE_SERVER supply these folders. An option on the command line still wins, and a variable wins over the saved folder. An empty variable counts as not set. A variable that does not name a folder is an error that names the variable, and the "no folder" message should mention it too.

SettleFolder knows two sources for a folder. If given, the value from the command line, is not empty, it is made absolute, checked with platform::IsFolder and returned. Otherwise the function reads the key from section 1 of the settings file and returns what it finds, or reports that there is no folder. Nothing stands between an argument repeated on every call and a value stored on disk, and that gap is what hurts scripted use.

Environment variables fit there because they last for a session or a job without leaving anything behind. The order follows from how specific each source is: an option belongs to one call, a variable to one environment, and the saved key to the installation. So the variable is consulted only when given is empty, and ReadSetting only when the variable is absent too. Anyone who sets neither variable gets the same folder as today.

A value from a variable is something the user typed, just like an option, so it should go through the same steps: AbsoluteFolder, then the IsFolder check, then an error that quotes the value. I therefore choose between the option and the variable first and keep one block that settles whichever was named. The alternative is to treat the variable as another kind of saved value, but the saved branch returns its text unchecked, so a mistyped path would pass silently. A relative value is resolved as a relative option is, which for given folders means against the working folder.

The encoding needs care. Text is code page 936, while std::getenv returns bytes in the system's narrow encoding, so using those bytes directly as a Text would garble a folder with a Chinese name on most Linux systems. Building a std::filesystem::path from the bytes and passing it to platform::PathText gives the program's own form, and PathText is already what turns a path into Text just above. I have not checked what PathText returns for a path that code page 936 cannot hold; the platform code reports failures as empty text elsewhere, so it is probably empty here as well.

That possibility is why the lookup returns std::optional<Text> and not a plain Text. With a plain Text, a variable that is set but cannot be converted would look the same as one that is not set, and the run would quietly use the saved folder. With the optional, nullopt means only that the variable is missing or empty, and a failed conversion reaches the folder check and ends in an error. Treating an empty variable as missing matches how an empty given is treated, and it lets a script switch the variable off for one call.

Adding the variable as another argument would give SettleFolder five Text parameters before the error, all of the same type and easy to swap. Option, variable, key and description always belong together, so I group them in a small FolderSource with one constant for each folder. The two calls then pass only the option's value, the source and the error. The server call stays inside the needsServer condition, so a bad TAMBERLODE_SERVER cannot fail a command that needs no server folder.

Take key 1 saved as D:\Old, TAMBERLODE_CLIENT set to D:\Game, which exists, and no --client. At present SettleFolder skips its first branch and returns D:\Old; with the variable consulted it returns D:\Game. If the variable holds D:\Gone and no such folder exists, the present result is still D:\Old, while the new result is the error "the game client's root folder 'D:\Gone' set in TAMBERLODE_CLIENT is not a folder". With --client D:\Gone the text still says "given with --client", exactly as now.

The message for a folder that is found nowhere gains ", or set TAMBERLODE_CLIENT" or the server's variable at its end. I put it after the settings file's path so that the existing wording stays intact in front of it, in case something matches on that. The comment on OpenHeadlessWindow's declaration says that folders not given are read from tamberlode.ini; it should mention the variables when the header is next touched, and so should the command's help.

Tests should pin down the precedence with all three sources set to different existing folders, then with the option left out, then with the variable empty so that the saved folder returns. One more should set the variable to a missing folder while a good one is saved and expect the error, since falling back there would be the most confusing result. A command that needs no server should also succeed with a bad TAMBERLODE_SERVER. Each test has to restore the environment afterwards.

@@ -1,6 +1,8 @@
 #include "cli/headless_window.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/folder_settings.h"
@@ -25,20 +27,44 @@
   return platform::PathText(path);
 }
 
-// The given folder, or the one saved under the key; the error text in error.
-Text SettleFolder(const Text& given, const Text& option, const Text& key, const Text& what,
-                  Text& error) {
-  if (!given.empty()) {
-    const Text folder = AbsoluteFolder(given);
+// Where a folder may come from, the first that names one: its command-line option, its
+// environment variable, its key in section [1] of the settings file.
+struct FolderSource {
+  Text option;
+  Text variable;
+  Text key;
+  Text what;  // the folder's name in error texts
+};
+const FolderSource kClientFolder = {"--client", "TAMBERLODE_CLIENT", "1", "game client's root"};
+const FolderSource kServerFolder = {"--server", "TAMBERLODE_SERVER", "2",
+                                    "dedicated server's root"};
+
+// What the environment variable holds, from the system's encoding; none when it is not set or
+// empty.
+std::optional<Text> FolderVariable(const Text& variable) {
+  const char* value = std::getenv(variable.c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return platform::PathText(std::filesystem::path(value));
+}
+
+// The given folder, or the one its variable names, or the one saved under its key; the error text
+// in error.
+Text SettleFolder(const Text& given, const FolderSource& source, Text& error) {
+  const std::optional<Text> named = given.empty() ? FolderVariable(source.variable) : given;
+  if (named) {
+    const Text folder = AbsoluteFolder(*named);
     if (folder.empty() || !platform::IsFolder(folder)) {
-      error = "the " + what + " folder '" + given + "' given with " + option + " is not a folder";
+      error = "the " + source.what + " folder '" + *named + "' " +
+              (given.empty() ? "set in " + source.variable : "given with " + source.option) +
+              " is not a folder";
     }
     return folder;
   }
-  const Text saved = ReadSetting(SettingsFilePath(), "1", key);
+  const Text saved = ReadSetting(SettingsFilePath(), "1", source.key);
   if (saved.empty()) {
-    error = "no " + what + " folder: give it with " + option + " or save it as key " + key +
-            " of section [1] in " + SettingsFilePath();
+    error = "no " + source.what + " folder: give it with " + source.option +
+            " or save it as key " + source.key + " of section [1] in " + SettingsFilePath() +
+            ", or set " + source.variable;
   }
   return saved;
 }
@@ -48,11 +74,11 @@
 Text OpenHeadlessWindow(const CliOptions& options, bool needsServer) {
   FixRunDirectory(FolderOfPath(platform::ExecutablePath()));
   Text error;
-  const Text client = SettleFolder(options.client, "--client", "1", "game client's root", error);
+  const Text client = SettleFolder(options.client, kClientFolder, error);
   if (!error.empty()) return error;
   Text server;
   if (needsServer) {
-    server = SettleFolder(options.server, "--server", "2", "dedicated server's root", error);
+    server = SettleFolder(options.server, kServerFolder, error);
     if (!error.empty()) return error;
   }
   // As the window program does; saved folders that are relative mean the same to both.
